When a check in the engine lifecycle tests fails, the output often doesn't say what went wrong. Only the first app.log check in a test prints the log. The later ones report two equal position numbers, and the Log.html checks don't show the file. An absent or empty log isn't called that, and a start-up that should succeed but doesn't gives a bare false. We want failed log checks to name the missing texts and show the file, or say it is missing or empty. Unexpected start-up failures should show app.log. Existing expectations stay as strict.

The log checks in these tests all have the same form: read the file into a string, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is absent, both sides are `npos`, so GoogleTest prints the source expression and the same huge number twice. The searched text can be read from the expression, but nothing says what the log held instead.

Someone has already dealt with half of this by streaming `textLog` into the first check of each app.log block. If that first line is present and a later one is missing, the log is not printed. In the first test, suppose app.log has the "HGE is created." hint but lacks "----HINT: EntityManager is destroyed (0).". The first check passes silently, and the failing one prints only its expression and the two numbers. The wrong count, which is probably in the log as another number in the parentheses, stays hidden.

The Log.html checks never stream anything, so a failure there always means running the test again with extra output. There is a second blind spot as well. `ReadWholeFile` returns an empty string for a file that cannot be opened, so the streamed `textLog` is then empty too. A reader sees a failed search with nothing after it and has to guess whether the log is absent or the streaming was forgotten.

`ASSERT_TRUE(engine.Init())` has a related problem. `Init` returns false after a fatal step, and the engine sends its milestones and errors to the text log. The assertion prints only that the value was false. The scratch folder is removed with everything in it when the test ends, so the log that would name the failed step is gone by the time anyone looks.

The simplest remedy is to append `<< textLog` to the checks that lack it. I don't want that, because four missing lines would print the same log four times, and an absent file would still print nothing. Four conditions on one file are really one question: does this file hold these texts? I therefore make it one check that takes the path and the list of texts, reads the file once to search it, and answers with a `::testing::AssertionResult` carrying its own message.

`FileHolds` collects every text it cannot find rather than stopping at the first. This keeps a property of the present `EXPECT_NE` lines, which are non-fatal and so report each missing line. The condition per text is still `find` against `npos`, so no expectation becomes looser. The texts themselves are carried over character for character, including the odd "ERORR:" prefix, since that is what the failed start-up test looks for in the log.

For the example above, the new report starts with "Not found:", then the one absent line, "----HINT: EntityManager is destroyed (0).", indented by two spaces, and then the path of app.log with " holds:" and the full content. The three texts that are present are not mentioned. If the file does not exist, all four texts are listed, followed by the path and "is missing or empty.". I keep those two states in one phrase because `ReadWholeFile` returns the same empty string for both.

For start-up, `Starts` calls `Init` exactly once and, on false, adds the content of app.log to the message. It goes through the same `Shown` function as `FileHolds`, so a log that is not there is described in the same words. The tests keep `ASSERT_TRUE`, so they still stop at that point instead of going on to use an engine that did not start. I leave the deliberate failure in the failed start-up test alone, because there a false result is the expected one.

One detail needs care: `Starts` reads the log while the engine object still exists, so the shut-down lines are not in it yet. That is acceptable, because the useful line is the error written during `Init`. It does rely on the text log reaching the disk as each line is written, which is probably so but is a property of the engine backend. If lines were held back, the message would show less, but the assertion would still fail for the right reason.

On the language side, the list parameter is a `std::initializer_list<const char*>`, and `<string>` already brings that template in. The braces sit inside the parentheses of the `FileHolds` call, so the commas between the texts do not split the arguments of `EXPECT_TRUE`. The stream operator of `AssertionResult` returns a reference to the temporary, and returning it by value copies the result, which is the usual idiom.

Code that runs only when something is broken tends to be wrong unnoticed, so the message deserves a test of its own. It needs no engine. In a fresh scratch folder I ask for "first" in an app.log that does not exist and compare the whole message, including the missing-or-empty wording. Then I write "first" and "second" on two lines and ask for "first" and "third". The message must name only "third" and then show both lines. Comparing the complete string pins the order and proves that a found text is not reported.

I don't add a similar test for `Starts`, since its failing branch only puts "Init returned false." in front of the `Shown` text that the new test already covers. Nothing outside these tests is affected: the helpers sit in the same unnamed namespace as `Counter`, and the engine is driven through the same calls as before. While the logs hold the expected lines, a run looks the same as today apart from one additional test in the list.

@@ -57,6 +57,46 @@
     int* m_updates;
 };
 
+// What a failed check shows of a file: its path and content, or that there is no content to show.
+std::string Shown(const std::string& path) {
+    const std::string data = ReadWholeFile(path);
+    if (data.empty()) return path + " is missing or empty.";
+    return path + " holds:\n" + data;
+}
+
+// Passes when every one of the texts is in the file. A failure names each text that is not, and
+// shows the file once.
+::testing::AssertionResult FileHolds(const std::string& path, std::initializer_list<const char*> texts) {
+    const std::string data = ReadWholeFile(path);
+    std::string missing;
+    for (const char* text : texts)
+        if (data.find(text) == std::string::npos) missing += std::string("  ") + text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not found:\n" << missing << Shown(path);
+}
+
+// Init for the tests that need a running engine. A failure shows app.log, because the scratch
+// folder is gone once the test has ended.
+::testing::AssertionResult Starts(TestEngine& engine, const ScratchFolder& folder) {
+    if (engine.Init()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Init returned false. " << Shown(folder.File("app.log"));
+}
+
+TEST(EngineLifecycle, FailedLogCheckNamesTheMissingTextsAndShowsTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("app.log");
+    // No engine has run here, so there is no log, and the message says so.
+    const ::testing::AssertionResult noFile = FileHolds(path, {"first"});
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.message(), "Not found:\n  first\n" + path + " is missing or empty.");
+    // A text that is in the file is not named as missing.
+    WriteWholeFile(path, "first\nsecond\n");
+    const ::testing::AssertionResult oneMissing = FileHolds(path, {"first", "third"});
+    EXPECT_FALSE(oneMissing);
+    EXPECT_EQ(oneMissing.message(), "Not found:\n  third\n" + path + " holds:\nfirst\nsecond\n");
+    EXPECT_TRUE(FileHolds(path, {"first", "second"}));
+}
+
 TEST(EngineLifecycle, StartsRunsFramesAndShutsDownWithBothLogs) {
     ScratchFolder folder;
     int updates = 0;
@@ -65,7 +105,7 @@
         // Constructing the engine sets the global g_pEngine, and leaving the scope sets it back to
         // null.
         EXPECT_EQ(g_pEngine, &engine);
-        ASSERT_TRUE(engine.Init());
+        ASSERT_TRUE(Starts(engine, folder));
         ASSERT_NE(engine.GetHGE(), nullptr);
         ASSERT_NE(engine.GetEntityManager(), nullptr);
         EXPECT_FALSE(engine.GetDrawCursor());
@@ -88,14 +128,10 @@
 
     // The shipped settings were copied into the storage folder.
     EXPECT_EQ(ReadWholeFile(folder.File("app.ini")), ReadWholeFile("app.ini"));
-    const std::string textLog = ReadWholeFile(folder.File("app.log"));
-    EXPECT_NE(textLog.find("----HINT: HGE is created."), std::string::npos) << textLog;
-    EXPECT_NE(textLog.find("----HINT: EntityManager is created."), std::string::npos);
-    EXPECT_NE(textLog.find("----HINT: EntityManager is destroyed (0)."), std::string::npos);
-    EXPECT_NE(textLog.find("----HINT: HGE is destroyed."), std::string::npos);
-    const std::string html = ReadWholeFile(folder.File("Log.html"));
-    EXPECT_NE(html.find("HGE is created."), std::string::npos);
-    EXPECT_NE(html.find("EntityManager is destroyed: 0"), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder.File("app.log"),
+                          {"----HINT: HGE is created.", "----HINT: EntityManager is created.",
+                           "----HINT: EntityManager is destroyed (0).", "----HINT: HGE is destroyed."}));
+    EXPECT_TRUE(FileHolds(folder.File("Log.html"), {"HGE is created.", "EntityManager is destroyed: 0"}));
 }
 
 TEST(EngineLifecycle, LeakedEntityShowsInTheShutDownCount) {
@@ -105,10 +141,9 @@
     auto* leaked = new CEntity;  // never handed to the manager
     {
         TestEngine engine(folder.Path());
-        ASSERT_TRUE(engine.Init());
+        ASSERT_TRUE(Starts(engine, folder));
     }
-    const std::string textLog = ReadWholeFile(folder.File("app.log"));
-    EXPECT_NE(textLog.find("----HINT: EntityManager is destroyed (1)."), std::string::npos) << textLog;
+    EXPECT_TRUE(FileHolds(folder.File("app.log"), {"----HINT: EntityManager is destroyed (1)."}));
     delete leaked;
 }
 
@@ -123,12 +158,10 @@
         // Nothing of the main loop runs; the frame and render calls stay harmless.
         EXPECT_FALSE(engine.Frame());
     }
-    const std::string textLog = ReadWholeFile(folder.File("app.log"));
-    EXPECT_NE(textLog.find("ERORR: Error ResPack attaching."), std::string::npos) << textLog;
-    EXPECT_NE(textLog.find("----HINT: EntityManager is destroyed (0)."), std::string::npos);
-    EXPECT_NE(textLog.find("----HINT: HGE is destroyed."), std::string::npos);
-    const std::string html = ReadWholeFile(folder.File("Log.html"));
-    EXPECT_NE(html.find("Error ResPack attaching."), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder.File("app.log"),
+                          {"ERORR: Error ResPack attaching.", "----HINT: EntityManager is destroyed (0).",
+                           "----HINT: HGE is destroyed."}));
+    EXPECT_TRUE(FileHolds(folder.File("Log.html"), {"Error ResPack attaching."}));
 }
 
 TEST(EngineLifecycle, KeepsThePlayersSettingsOnLaterRuns) {
@@ -138,7 +171,7 @@
     WriteWholeFile(folder.File("app.ini"), "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
     {
         TestEngine engine(folder.Path());
-        ASSERT_TRUE(engine.Init());
+        ASSERT_TRUE(Starts(engine, folder));
         EXPECT_TRUE(engine.GetHGE()->System_GetState(HGE_WINDOWED));
         EXPECT_FALSE(engine.GetHGE()->System_GetState(HGE_HIDEMOUSE));
     }
@@ -148,7 +181,7 @@
 TEST(EngineLifecycle, CloseRequestGoesToOnExitOnlyWhileConfirming) {
     ScratchFolder folder;
     TestEngine engine(folder.Path());
-    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(Starts(engine, folder));
     // g_bConfirmExit is global; the test requires it to start false and sets it back to false at
     // the end for later tests.
     ASSERT_FALSE(g_bConfirmExit);
